convert has no way to protect files that are already there. When -o names an existing file, or a folder that already holds a file of the default name, the output goes to that path without any check, so a rerun can silently lose a hand-corrected file.

Please add a --no-overwrite option. With it, a device whose main output or any side file would land on an existing path is reported as failed, naming that path, and none of its files are written. The option needs -o, and giving it without -o is a usage error. Without the option, results stay as they are. The usage line should mention it.

Once the output path is settled, the present code goes straight to writeFileAtomically(path, result->bytes). Nothing between the choice of the path and that call asks whether something is already there. The comment above the name choice says so openly: only names from this run are avoided, and files already in the folder are not looked at. Judging by its name, writeFileAtomically puts the new contents in place of the old, so the earlier file is probably gone after a successful run.

The side files have the same gap. Each one gets a path beside the main output and is written at once. They are easier to lose by accident than the main file, because the user never types their names: the sequencer writer chooses them, and -o out.ins says nothing about what else will appear in that folder.

I want this to be an option and not a new default. Scripts that convert into the same place again and again probably count on the output being refreshed, and the existing behaviour is documented in the comment. So noOverwrite starts as false, and the check runs only when it is set. Without -o there is no path to protect, so --no-overwrite alone is a usage error, in the same spirit as --sibelius-from1 without its target. I put that test after the one for several files, so that a user who gives several files and no -o still reads that a FOLDER is needed.

The code suggests another design: let unusedName also step over names found on disk, so that a second run produces numbered copies. I decide against it. It would do nothing for -o with a plain file path, where the user chose the name and a different one would be surprising. In a folder it would pile up a further numbered copy on each rerun. Refusing is predictable, and the message tells the user exactly which path is in the way.

The timing matters more than the check itself. If I only tested each path just before its own write, a side file that already exists would be discovered after the main file is on disk, leaving half an output behind. The check therefore covers the main path and every side path before the first write. If any of them exists, the device fails through the same fail call that the write errors use, and the loop continues with the next file.

Checking in advance means knowing the side names in advance, and with several inputs those names come from unusedName, which records what it hands out. Reserving them early for everyone would alter today's numbering in a rare case: when the main write fails, the side names are currently never taken. To leave that alone, existingOutput receives the set of used names by value and tries the names out on its own copy. The write loop then takes them from the real set and arrives at the same names, since nothing has changed that set in between. The copy costs a little per device, but only with the option on.

Both passes must compute side paths identically, or the check would guard the wrong files. I move that expression into sidePath, which both of them call. The comment about two devices of one model goes with it, since that is the reason for the numbering.

Take one device with the default name "Name.rgd", -o out, and an existing out/Name.rgd. Today the path becomes out/Name.rgd and is written directly. With --no-overwrite the device fails with "not written, out/Name.rgd already exists" after its input name, and the old contents stay. Now take -o out.ins where out.ins is free but a side file "Drums.txt" already sits in that folder. Today both are written. With the option the message names Drums.txt, and out.ins is not created either.

For the existence test I use symlink_status and not the plain path form of exists, so a link whose target is missing still counts as something in the way. When the status cannot be determined, the outcome depends on the kind of error, and a path that passes the check still faces the ordinary write error. A small window remains between the check and the write in which another process could create the file. Closing it would need support from the writing function, and for a command run by one user I accept that.

Tests should pin down that an existing main file keeps its bytes under the option and the command reports failure, that an existing side file prevents the main file from appearing, and that a free path is written normally. With several files, one collision should not stop the others from being converted. A run without the option should still replace the file, and --no-overwrite without -o should return the usage code. Any test that compares the usage text of convert literally would have to be checked, because that line now shows the option nested under -o.

@@ -101,6 +101,9 @@
     std::optional<std::string> out;
     std::optional<std::string> model;
     bool sibeliusFrom1 = false;
+    // Refuses a device when any of its files would land on a path that already exists. Goes with
+    // -o only.
+    bool noOverwrite = false;
     bool progress = false;
 };
 
@@ -117,6 +120,8 @@
             slot = args[++i];
         } else if (a == "--sibelius-from1") {
             o.sibeliusFrom1 = true;
+        } else if (a == "--no-overwrite") {
+            o.noOverwrite = true;
         } else if (a == "--progress") {
             o.progress = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -165,6 +170,32 @@
     return c;
 }
 
+// Where a side file goes: beside the main output. Two devices of one model must not write over
+// each other's note name files, so with several inputs the name is made unique in the run.
+std::filesystem::path sidePath(const std::filesystem::path& path, const std::string& name, bool several,
+                               std::set<std::string>& used) {
+    return path.parent_path() / (several ? unusedName(name, used) : name);
+}
+
+// The first path already taken on disk among the main output and its side files, or nothing when
+// all are free. The used names come by value: they are only tried out here, and the write loop
+// takes the same ones again from the set of the run.
+std::optional<std::filesystem::path> existingOutput(const std::filesystem::path& path,
+                                                    const Converted& result, bool several,
+                                                    std::set<std::string> used) {
+    // A link counts as taken even when its target is missing.
+    const auto taken = [](const std::filesystem::path& p) {
+        std::error_code ec;
+        return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+    };
+    if (taken(path)) return path;
+    for (const auto& sideFile : result.sideFiles) {
+        const auto side = sidePath(path, sideFile.first, several, used);
+        if (taken(side)) return side;
+    }
+    return std::nullopt;
+}
+
 int runConvert(CliContext& cli, const std::vector<std::string>& args) {
     Options o;
     if (auto error = parseOptions(args, o)) return cli.usageError(*error);
@@ -175,6 +206,7 @@
         return cli.usageError("--sibelius-from1 goes with --to sibelius");
     const bool several = o.files.size() > 1;
     if (several && !o.out) return cli.usageError("several files need -o FOLDER");
+    if (o.noOverwrite && !o.out) return cli.usageError("--no-overwrite goes with -o");
 
     std::error_code ec;
     if (several) {
@@ -258,8 +290,16 @@
                 fail("no file name for the device of " + file + " in " + *o.out + "; give -o a file");
                 continue;
             }
-            // Only names from this run are avoided; files already in the folder are not looked at.
+            // Only names from this run are avoided; files already in the folder do not change the
+            // name, and only --no-overwrite looks at them.
             path /= several ? unusedName(*name, usedNames) : *name;
+        }
+        // Looked at before the first write, so a refused device leaves no part of its output.
+        if (o.noOverwrite) {
+            if (const auto existing = existingOutput(path, *result, several, usedNames)) {
+                fail(file + ": not written, " + existing->string() + " already exists");
+                continue;
+            }
         }
         if (!writeFileAtomically(path, result->bytes)) {
             fail("could not write " + path.string());
@@ -269,8 +309,7 @@
         // counts as failed and its remaining side files are not tried.
         bool sidesWritten = true;
         for (const auto& [name, bytes] : result->sideFiles) {
-            // Two devices of one model must not write over each other's note name files.
-            const auto side = path.parent_path() / (several ? unusedName(name, usedNames) : name);
+            const auto side = sidePath(path, name, several, usedNames);
             if (!writeFileAtomically(side, bytes)) {
                 fail("could not write " + side.string());
                 sidesWritten = false;
@@ -293,7 +332,7 @@
      "Writes device files of any readable format as MIDNAM, Cubase, FreeMIDI, a sequencer format or a "
      "Sibelius sound set",
      "convert FILE... --to midnam|midnam-pt|cubase|freemidi|sibelius|ins|reabank|rgd|idf [--sibelius-from1] "
-     "[-o OUT|FOLDER] [--model NAME] [--progress]",
+     "[-o OUT|FOLDER [--no-overwrite]] [--model NAME] [--progress]",
      runConvert}};
 
 } // namespace
